The tests of the standard folders ask for several domains at once mainly for a user whose home is written out by hand. For a user whose folders come from the settings, and for root, they ask about one domain at a time, so paths in the wrong order or a stray extra path for these users would go unnoticed. Please cover requests for all three domains for both, with renamed folders included. Also cover requests for two domains, and Application across all three. Behaviour stays as it is; this is test coverage only.

What a program usually does with these paths is search them in turn, so the order of the list matters as much as its contents. The user's own folder has to come first, then the machine's, then the system's. The expected list `"/home/al/Library", "/Library", "/System/Library"` states that order, but for a user whose home is the literal `/home/al`. I want the same statement for users whose folders are worked out from settings, and for root.

The gap comes from the helper these tests rely on. `usersOwn` calls `only` with `Domain::User`, and the comment at the top says that the pair turns a list into its single path, or into a count such as "2 answers". That suits a question about one domain. It can say nothing about order, because a list that passes has exactly one entry, and it never asks what happens when the user domain is combined with others.

In the test that follows the user's settings, the present checks establish that Document is `home / "Dokumente"`, Desktop is `home / "Schreibtisch"`, Movies is `home / "Videos"` and Library is `home / "Library"`. Each is asked through `usersOwn`. Suppose a fault listed the machine's folder ahead of the user's whenever the mask holds more than one domain. Library for `Domain::User` would still be the single path in the home, and those four checks would still pass. With the full mask, the expected value is `home / "Library"`, then `/Library`, then `/System/Library`, and the same fault fails at once.

A renamed folder is worth asking about with the full mask too. Documents, desktop and videos have a folder for the user only, so the answer for Document must be a list holding just `home / "Dokumente"`. If a renamed folder also brought its usual name along as a second entry, but only for a combined mask, a question limited to `Domain::User` would miss it. Comparing the whole list catches both an extra entry and a missing one.

I add one small helper, `inEveryDomain`, that passes the user, local and system domains together and returns the `StringList` unchanged. Writing the three-part mask out at each check would also work, but the mask would take more room than the expectation and hide what differs between the checks. Extending `only` is the wrong way round, since its purpose is to reduce a list to one path. Returning the list as it is lets googletest print both lists when they differ, which shows a wrong order directly.

The test of several domains already expects a single entry for Movies under the full mask. I add Application beside it, because it is another kind with a folder in all three domains: `/home/al/Applications`, `/Applications` and `/System/Applications`. I deliberately leave the remaining kinds out of the full mask there. Whether something like Caches has a system folder is a separate question that would still have to be checked, and I do not want a test about order to settle it in passing.

Pairs of domains deserve their own test. A full mask cannot tell whether a domain that was not asked for stays out. For Library, user with local gives `/home/al/Library` and `/Library`, user with system gives `/home/al/Library` and `/System/Library`, and local with system gives the last two paths alone. The pair that skips the middle domain is the most useful one, since code that treated the domains as a range rather than as separate bits would let `/Library` slip in. A fourth check asks Document for user and local, where the machine has nothing to add and the list stays at one path.

Root needs the same questions twice, because its folders are built in two ways. Without a console user, Library has to be `/var/root/Library` followed by the two shared folders, and Document has to be `/var/root/Documents` alone. With a console user whose settings rename folders, Library has to give the same three paths, while Document becomes `/var/root/Dokumente` and Movies becomes `/var/root/Videos`. Putting both in one test makes it plain that the console user's settings change the names and leave the shared folders where they are.

The settings for the console user go into a `TempFolder`, which removes itself with its contents, so the new root test leaves nothing behind. It takes the user from `consoleUser(home)`, whose comment describes a user of this process's own number, so the settings file that the test writes should count as that user's own. Nothing under `/var/root` has to exist, as the test only compares path strings.

The comment at the head of the tests describes the helpers, so it has to mention the new one and say why it returns a whole list. Every existing check stays as it is, because the questions about a single domain still give the clearest message when just one name is wrong. The new checks state behaviour that `standardFolders` should already have, so I expect them to pass without any change to the library.

@@ -4,9 +4,10 @@
  * user-dirs.dirs settings under HOME or XDG_CONFIG_HOME. foldersOfRoot puts root's folders under
  * /var/root but takes the names of the console user's documents, desktop and videos folders. The
  * helpers `only` and `usersOwn` turn a list into its single path or into a count such as "2
- * answers", so a wrong number of results shows in the failure message. Root's settings are also
- * tested when they are links, belong to another user or point outside the console user's home,
- * which all leave the usual names.
+ * answers", so a wrong number of results shows in the failure message. The helper `inEveryDomain`
+ * asks for the three domains at once and gives the whole list, so the order of the paths counts
+ * too. Root's settings are also tested when they are links, belong to another user or point
+ * outside the console user's home, which all leave the usual names.
  */
 #include "quillmoor/platform/linux/locations/search_paths_linux.h"
 
@@ -40,6 +41,11 @@
 
 std::string usersOwn(const UserDomainFolders& user, Directory directory) {
     return only(user, directory, Domain::User);
+}
+
+// The whole list for the user, local and system domains together, in the order it comes.
+StringList inEveryDomain(const UserDomainFolders& user, Directory directory) {
+    return standardFolders(user, directory, Domain::User | Domain::Local | Domain::System);
 }
 
 // A user of this process's own number, at home in `home`, as the one at the console.
@@ -95,6 +101,23 @@
     EXPECT_EQ(
         standardFolders(user, Directory::Movies, Domain::System | Domain::Local | Domain::User),
         (StringList{"/home/al/Movies"}));
+    // Application has a folder in all three domains as well, and the same order holds for it.
+    EXPECT_EQ(inEveryDomain(user, Directory::Application),
+              (StringList{"/home/al/Applications", "/Applications", "/System/Applications"}));
+}
+
+TEST(StandardFolders, OfTwoDomainsLeaveOutTheThird) {
+    const UserDomainFolders user{"/home/al", "/home/al", "", std::nullopt};
+    // Each pair keeps the order of the full list and lacks only the domain not asked for.
+    EXPECT_EQ(standardFolders(user, Directory::Library, Domain::User | Domain::Local),
+              (StringList{"/home/al/Library", "/Library"}));
+    EXPECT_EQ(standardFolders(user, Directory::Library, Domain::User | Domain::System),
+              (StringList{"/home/al/Library", "/System/Library"}));
+    EXPECT_EQ(standardFolders(user, Directory::Library, Domain::Local | Domain::System),
+              (StringList{"/Library", "/System/Library"}));
+    // The machine has no documents folder, so asking for it as well adds nothing.
+    EXPECT_EQ(standardFolders(user, Directory::Document, Domain::User | Domain::Local),
+              (StringList{"/home/al/Documents"}));
 }
 
 TEST(StandardFolders, AreEmptyForAnUnknownKind) {
@@ -115,6 +138,13 @@
     EXPECT_EQ(usersOwn(user, Directory::Desktop), home / "Schreibtisch");
     EXPECT_EQ(usersOwn(user, Directory::Movies), home / "Videos");
     EXPECT_EQ(usersOwn(user, Directory::Library), home / "Library");
+    // A renamed folder is still the only one of its kind, and the user's Library still comes
+    // before the shared ones.
+    EXPECT_EQ(inEveryDomain(user, Directory::Document), (StringList{home / "Dokumente"}));
+    EXPECT_EQ(inEveryDomain(user, Directory::Desktop), (StringList{home / "Schreibtisch"}));
+    EXPECT_EQ(inEveryDomain(user, Directory::Movies), (StringList{home / "Videos"}));
+    EXPECT_EQ(inEveryDomain(user, Directory::Library),
+              (StringList{home / "Library", "/Library", "/System/Library"}));
 }
 
 TEST(StandardFolders, ReadTheSettingsInTheConfigurationFolder) {
@@ -158,6 +188,22 @@
     EXPECT_EQ(usersOwn(user, Directory::Desktop), "/var/root/Desktop");
     EXPECT_EQ(usersOwn(user, Directory::Movies), "/var/root/Movies");
     EXPECT_EQ(only(user, Directory::Library, Domain::Local), "/Library");
+}
+
+TEST(RootsFolders, ComeBeforeThoseOfTheMachineAndTheSystem) {
+    const UserDomainFolders usual = foldersOfRoot(std::nullopt);
+    EXPECT_EQ(inEveryDomain(usual, Directory::Library),
+              (StringList{"/var/root/Library", "/Library", "/System/Library"}));
+    EXPECT_EQ(inEveryDomain(usual, Directory::Document), (StringList{"/var/root/Documents"}));
+    const TempFolder home;
+    home.writeFile(".config/user-dirs.dirs", kGermanFolders);
+    // The console user's settings change the names of root's folders, not the shared folders that
+    // follow them.
+    const UserDomainFolders renamed = foldersOfRoot(consoleUser(home));
+    EXPECT_EQ(inEveryDomain(renamed, Directory::Library),
+              (StringList{"/var/root/Library", "/Library", "/System/Library"}));
+    EXPECT_EQ(inEveryDomain(renamed, Directory::Document), (StringList{"/var/root/Dokumente"}));
+    EXPECT_EQ(inEveryDomain(renamed, Directory::Movies), (StringList{"/var/root/Videos"}));
 }
 
 TEST(RootsFolders, HaveTheNamesOfTheConsoleUsersFolders) {
